The shape builders in SimpleGeometry do not cope with input that gives no usable direction or position. An arrow whose two ends coincide, or a tube whose axis vector is tiny, comes back full of NaN corners. A NaN or infinite coordinate, radius, offset or twist goes straight into the mesh. An arrow just as long as its head gets a stray disc, which can stand crosswise. Boxes, tubes, arrows and frames that cannot be placed should come back as an empty mesh, and tiny axes should work. Ordinary shapes must stay as they are.

The weak point is unit. It multiplies v by 1.0f / v.len() and leaves the zero vector to its callers, as its comment says. arrow does not take that care: it calls unit(to - from) unconditionally. If both ends are the same point, the division gives infinity, zero times infinity gives NaN, and d, head and everything built from them are NaN.

This input can plausibly occur. The viewer draws an arrow from the point under the mouse to that point plus five times the normal, and a Face of zero area carries the normal (0, 0, 0). Such a face is probably rarely picked, but a helper that only draws should not depend on that. NaN corners are also awkward to notice later, because comparisons with NaN are false and a bounding box can therefore drop them silently.

The zero vector is not the only trouble for unit. len() goes through the squared length, which underflows long before the components do. superCylinder tests c != V3f() and then calls unit(c). For c = (0, 1e-25, 0) the test passes, but the square is about 1e-50, far below the smallest float of about 1.4e-45. The length is therefore 0, and n becomes NaN although the direction is plainly +y.

The same thing happens one step later, even with a well-scaled axis. Take c = (1, 1e-25, 0). n is fine, and n.cross(V3f(1, 0, 0)) gives (0, 0, -1e-25). That is not exactly zero, so the second try with z is not taken. unit(u) then divides by a length of 0 and yields NaN, NaN and minus infinity. An axis exactly along x works, while one a hair away from it does not.

I want to fix this in unit rather than put a tolerance on each comparison. When the squared length is a normal float, the function keeps the present expression, so ordinary axes give the same bits as before. Otherwise it divides the vector by its largest component, which brings the length between 1 and sqrt(3), and normalises that. For u = (0, 0, -1e-25) this gives (0, 0, -1), and v comes out as (0, -1, 0). A tolerance would instead have to choose which small axes to ignore, although their direction is still known.

Always scaling first would be shorter, but it would change the rounding of many ordinary tubes. std::isnormal is a convenient test here, because it is false for zero, subnormal, infinite and NaN values alike. The fallback then also handles a vector such as (1e25, 0, 0), whose square overflows and which the present code turns into the zero vector. For a vector that is zero or not finite, unit returns the zero vector, so a caller can recognise the missing direction with a plain comparison.

Non-finite input is the second half. In superCylinder a single NaN radius or offset reaches the ring points, and so does a NaN twist even when both offsets are 0, since zero times NaN is NaN. I check the points, the axis, the four radius pairs, the offsets and the twist once at the start. startCap and endCap stay out of the check, because the header describes them as switches that only matter as zero or non-zero.

box needs its own check because it never goes through superCylinder. Its sorting treats a NaN differently depending on the side. With b.min.x NaN and b.max.x equal to 1, both std::min and std::max return NaN. With the two values exchanged, both return 1 and the box silently becomes flat. Refusing the box before the sorting gives one answer for both cases. A flat box made of finite numbers still passes and keeps its twelve faces.

The two frames need a check of their own as well. If only superCylinder refused bad input, boxFrame would skip the bars that touch an infinite box.max.x and still draw those on the minimum side, leaving a fragment that looks deliberate. cylindricalFrame could similarly lose one rim and keep the other. Checking the whole box and w up front means that the frame is either complete or empty.

For the result I choose an empty mesh over an exception. These builders are called directly from drawing code, where an exception about a helper arrow would probably do more harm than the missing arrow. The header already says that a superCylinder with first > last + 1 gives nothing, so an empty mesh is an answer callers can already meet. Filtering NaN inside appendTriangle would be another option, but it would leave partial shapes and would not help box, which writes its faces directly.

arrow has one more case without a direction. The head is 5 * w long, so an arrow of exactly that length has head equal to from, and head - from is zero. bar passes this on, and superCylinder falls back to +y. For an arrow from the origin to (0, 0, 10) with w = 2, the shaft becomes a flat disc of radius 2 around the y axis. It lies along the arrow instead of across it and reaches z = -2, behind the base of the head.

An exact comparison of head with from would fix that example but not its neighbours. When the length equals 5 * w only up to rounding, head - from is rounding noise and points anywhere. So I leave the shaft out unless it is longer than a thousandth of w. The arrow from the origin to (0, 0, 10) then consists of its head alone and starts at z = 0. Passing d as the shaft's axis is no substitute, because in arrows shorter than the head the shaft runs backwards, and the axis must turn with it to keep the winding.

One extreme remains in the direction itself: two finite ends can be so far apart that their difference overflows to infinity. unit gives the zero vector for that too, so arrow returns an empty mesh through the same comparison that catches coinciding ends. In superCylinder I add that comparison after n is chosen. A zero c with a == b still takes +y, as the header promises, and the zero-ring rims pass +y as c themselves, so they are not affected.

Tests should pin down that an arrow with equal ends has no faces, and that box, superCylinder, arrow and both frames are empty for a NaN and for an infinity. A frame with only box.max.x infinite is the sharpest of these, since it catches fragments. Tubes with c = (0, 1e-25, 0) and c = (1, 1e-25, 0) should have faces with finite corners only. The arrow of length 10 with w = 2 should not reach below z = 0, and an arrow of ordinary length should keep its present triangles.

@@ -5,6 +5,10 @@
  * tubes, while the box is written from a fixed corner table. Quads, arches and tubes pass their
  * triangles through appendTriangle, which drops collapsed ones, so solid tubes need no special
  * case for their inner wall.
+ *
+ * A shape that cannot be placed comes back as an empty mesh, never as one with NaN corners: that
+ * goes for a box, tube, arrow or frame given a number that is not finite, and for an arrow whose
+ * two ends coincide. The meshes are drawn as they are, and an empty one simply draws nothing.
  */
 #include "slicer/model/SimpleGeometry.h"
 
@@ -16,8 +20,24 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// The vector must not be zero, or the division by its length gives NaN components.
-V3f unit(const V3f& v) { return v * (1.0f / v.len()); }
+bool isFinite(const V2f& v) { return allFinite(&v.x, 2); }
+bool isFinite(const V3f& v) { return allFinite(&v.x, 3); }
+bool isFinite(const TarnAABBox3& b) { return isFinite(b.min) && isFinite(b.max); }
+
+// The unit vector along v, or the zero vector when v has no direction (it is zero or not finite).
+V3f unit(const V3f& v)
+{
+    // The usual case. A squared length that underflows or overflows fails this test although the
+    // vector itself may be sound.
+    if (std::isnormal(v.len2()))
+        return v * (1.0f / v.len());
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (largest == 0 || !isFinite(v))
+        return V3f();
+    // Divided by its largest component, the vector has a length between 1 and sqrt(3).
+    const V3f scaled = v / largest;
+    return scaled * (1.0f / scaled.len());
+}
 
 bool isZero(const V2f& v) { return v.x == 0 && v.y == 0; }
 
@@ -76,6 +96,10 @@
 
 Faces SimpleGeometry::box(const TarnAABBox3& b)
 {
+    // Checked before the sorting: std::min and std::max keep a NaN in their first argument and lose
+    // one in their second, which would give a broken box or a flat one.
+    if (!isFinite(b))
+        return Faces();
     const float x[2] = {std::min(b.min.x, b.max.x), std::max(b.min.x, b.max.x)};
     const float y[2] = {std::min(b.min.y, b.max.y), std::max(b.min.y, b.max.y)};
     const float z[2] = {std::min(b.min.z, b.max.z), std::max(b.min.z, b.max.z)};
@@ -134,17 +158,29 @@
     capSegments = std::max(capSegments, 1);
     const bool closed = firstSegment == 0 && lastSegment == segments - 1;
 
+    // Any of these reaches the ring points, the twist even where both offsets are 0. The two cap
+    // values are left out, as they are only compared with 0.
+    const float shifts[3] = {outerOffset, innerOffset, twist};
+    const bool placed = isFinite(a) && isFinite(b) && isFinite(c) && allFinite(shifts, 3);
+    const bool sized = isFinite(outerStart) && isFinite(outerEnd) && isFinite(innerStart) && isFinite(innerEnd);
+    if (!placed || !sized)
+        return Faces();
+
     V3f n(0, 1, 0);
     if (c != V3f())
         n = unit(c);
     else if (a != b)
         n = unit(b - a);
+    // Only ends so far apart that b - a overflows leave no direction here.
+    if (n == V3f())
+        return Faces();
     // An axis along x makes this product zero, hence the second try with z. For n = +y the frame
     // is u = -z and v = +x, so the x of a radius pair lies along world x and its y along world z.
     V3f u = n.cross(V3f(1, 0, 0));
     if (u == V3f())
         u = n.cross(V3f(0, 0, 1));
     V3f v = u.cross(n);
+    // An axis almost along x leaves u and v tiny but not zero; unit scales them up safely.
     u = unit(u);
     v = unit(v);
 
@@ -217,14 +253,24 @@
 
 Faces SimpleGeometry::arrow(const V3f& from, const V3f& to, float w)
 {
+    if (!isFinite(from) || !isFinite(to) || !std::isfinite(w))
+        return Faces();
     const V3f d = unit(to - from);
+    // Ends that coincide, as with the zero normal of a face without area, give no direction.
+    if (d == V3f())
+        return Faces();
     // With w = 2 the head starts 10 before the tip and is 5 wide in radius at its base. If the
     // arrow is shorter than that, the base lies behind from and the shaft runs backwards to it.
     const V3f head = to - d * (5 * w);
     float tip = 0.001f * 2.5f * w;
     if (tip < 0)
         tip = 2.5f * w;
-    Faces mesh = bar(from, head, head - from, w);
+    Faces mesh;
+    // An arrow just as long as its head has no shaft. What is left of head - from is then zero or
+    // rounding noise, and a bar along it would be a disc turned any way.
+    const V3f shaft = head - from;
+    if (shaft.len() > 0.001f * w)
+        mesh.append(bar(from, head, shaft, w));
     mesh.append(superCylinder(
         head, to, to - head, V2f(2.5f * w, 2.5f * w), V2f(tip, tip), V2f(), V2f(), 16, 0, 15, 1, 0, 0, 0, 0, 0, 1));
     return mesh;
@@ -232,6 +278,10 @@
 
 Faces SimpleGeometry::boxFrame(const TarnAABBox3& box, float w, int mask)
 {
+    // Checked for the frame as a whole: the bars away from an infinite side would still be drawn
+    // and leave a fragment.
+    if (!isFinite(box) || !std::isfinite(w))
+        return Faces();
     Faces mesh;
     for (int i = 0; i < 12; ++i) {
         if (!(mask & (1 << i)))
@@ -250,6 +300,9 @@
 
 Faces SimpleGeometry::cylindricalFrame(const TarnAABBox3& box, float w)
 {
+    // As in boxFrame: with one bad height the other rim would still be drawn.
+    if (!isFinite(box) || !std::isfinite(w))
+        return Faces();
     const float cx = (box.min.x + box.max.x) / 2, cz = (box.min.z + box.max.z) / 2;
     const float hx = (box.max.x - box.min.x) / 2, hz = (box.max.z - box.min.z) / 2;
     // The axis is +y, so the radius pairs read as (x, z). Each cap is a half circle of 6 steps
